When several update endpoints are configured and the check fails at all of them, the returned error only explains the last one, so a broken primary endpoint stays hidden. The error should give every endpoint's reason in configured order. Single-endpoint messages must stay unchanged.

The loop in check() keeps one string, last_error, and a failing endpoint writes its reason there before the next one is tried. A second failure therefore overwrites the first, and the final return hands back whatever the last endpoint left. The endpoints are asked in order, so the first is probably the primary and the later ones fallbacks. In that case the user reads about the fallback and learns nothing about the primary.

I want to keep the places that set last_error as they are and collect their results at the loop boundary. Reaching another iteration means that the previous endpoint failed, so a non-empty last_error at the top of the loop can be moved into a vector named failures. After the loop, the last reason joins it. Appending to a list at each failing branch would also work, but it touches every branch for the same result. Using std::exchange leaves last_error empty for the new iteration, so a reason cannot be recorded twice.

Suppose two endpoints fail with the reasons "a" and "b". Today the caller gets "b". With the change it gets "none of the 2 update endpoints could be used: (1) a; (2) b". The numbers follow the configured order, which also helps when two reasons read alike. With one endpoint failing with "a", failures holds one entry and that entry is returned bare, so the text is still "a". This matters because callers get this text directly, and a prefix would add nothing when there is only one endpoint.

If a later endpoint settles the check, the function returns from inside the loop and the collected reasons are dropped, as last_error is now. The return type stays the same, and only the text for several failing endpoints differs. A test should configure two endpoints that fail for different reasons and check that both reasons appear in order. Another should pin the unchanged single-endpoint text, and a third should let the second endpoint succeed after the first fails.

@@ -167,9 +167,13 @@
   const auto timeout = options.timeout.value_or(kCheckTimeout);
 
   std::string last_error;
+  // The reasons of the endpoints that failed, in the order they were asked.
+  std::vector<std::string> failures;
   // Up to the signature check, a failure at one endpoint is noted in last_error and the next is
   // tried.
   for (const auto& endpoint : config_.endpoints) {
+    // Getting to another endpoint means that the one before it failed and left its reason.
+    if (!last_error.empty()) failures.push_back(std::exchange(last_error, {}));
     std::string url = endpoint;
     replace_all(url, "{{current_version}}", env_.current_version);
     replace_all(url, "{{target}}", env_.os);
@@ -247,9 +251,14 @@
     u.raw_json = std::move(manifest->raw);
     return std::optional<Update>(std::move(u));
   }
-  // Never empty here: there is at least one endpoint, and each `continue` sets a message. Only the
-  // last endpoint's is reported.
-  return std::unexpected(last_error);
+  // Never empty here: there is at least one endpoint, and each `continue` sets a message.
+  failures.push_back(std::move(last_error));
+  // A single endpoint's reason is given as it is; several are numbered in configured order.
+  if (failures.size() == 1) return std::unexpected(failures.front());
+  std::string all = "none of the " + std::to_string(failures.size()) + " update endpoints could be used:";
+  for (std::size_t i = 0; i < failures.size(); ++i)
+    all += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + failures[i];
+  return std::unexpected(all);
 }
 
 std::expected<Package, std::string> Updater::download(const Update& update, const DownloadOptions& options,
